The triangles that fill a polygon are often long slivers, because the inside edges stay wherever ear clipping and the hole bridges happen to put them. Thin triangles interpolate badly and are a poor start for any further cut through a cap. Triangulate should replace inside edges where that gives better-shaped triangles. The triangle count, the covered area, the positive orientation, each ring edge that a triangle uses and the true/false answer must stay as they are. Triangles already in the output list before the call must not be touched, and evenly balanced shapes such as rectangles should not change.

Triangulate ends by handing the bridged ring to ClipEars and returning its answer combined with clean. Whatever ClipEars appends to out is final, so nothing looks at the shape of the triangles afterwards. Ear clipping decides whether a corner can be cut off, and probably not whether the resulting triangle is a good one. The bridges add to this, because each one is a cut from a hole to a ring vertex and can be long and badly placed.

A small example shows the effect. Take the ring (10,-1), (20,0), (10,1), (0,0) with indices 0 to 3. Clipping probably starts at corner 0 and gives 3,0,1 and then 1,2,3, so the inside edge runs between corners 1 and 3 and is 20 long. Each triangle has an angle of about 169 degrees and two of less than 6 degrees. The other diagonal, between corners 0 and 2, is only 2 long and gives two clearly better triangles with the same total area.

I could make the clipping pick the best ear at each step. That needs a comparison over many candidates per clip, and a locally good ear can still force a bad one later. Bridge edges would also remain fixed in the ring during the whole process. Improving the finished triangles is simpler: for every edge with a triangle on both sides, check whether the other diagonal of the quadrilateral is better, and flip it if so. This is the usual Delaunay criterion, and bridge edges take part like any other inside edge, because both sides of a bridge use the same point indices.

ShouldFlip holds the criterion. For an edge from a to b with c on its left and d on its right, the flip is worthwhile when the angles at c and d add up to more than 180 degrees. That is the sine of their sum being negative, which I get from cross and dot products without any trigonometric call. In the example both cross products are 20 and both dot products are -99, so the sum is -3960. The product of the four side lengths is 10201, so the limit is about -0.01 and the edge flips. The output becomes 2,0,1 and 0,2,3.

The limit is not zero, because the corners of a rectangle lie on one circle and both diagonals are then equally good. For a unit square both dot products are 0, so the sum is 0, which is not below the negative margin, and the diagonal stays. With a bare comparison against zero, rounding in the coordinates could decide such cases. The margin of 1e-6 times the side lengths also means each accepted flip is a real improvement, so the loop cannot go back and forth between two equal states.

The triangles must keep a positive area, and points lying on a polygon edge must not become the tip of a flat triangle. Therefore a and b both have to stand off the new edge by more than the tolerance that Triangulate passes in. This also rules out a quadrilateral that is not convex, since one of the two new triangles would then have a negative cross product. The flip itself only exchanges the diagonal, so the count and the summed area are unchanged.

Ring edges must never flip, because a cap has to meet the surface it closes along exactly those edges. Normally such an edge has a triangle on one side only and finds no partner. A ring that runs along the same two points twice could have triangles on both sides, though. So I put the ring edges into the same sorted list as the triangle edges, with kNone in place of a half-edge. Two half-edges become twins only when they are the sole two entries for their edge and run in opposite directions. An edge used by more than two triangles in a self-crossing polygon is left alone for the same reason.

The triangles are appended, and MeshCutter passes m_CapTriangles as the list, which probably collects several caps. I therefore remember the size of out at the start and give FlipEdges only the part behind it. After a flip, the four outer edges of the quadrilateral are queued again, since their neighbour has changed.

The answer of Triangulate is still the result of ClipEars combined with clean; I only keep it in a local variable until the flips are done. The flips run for an unclean polygon too, because they exchange diagonals within what was covered anyway. What a caller notices is a different choice of triangles and possibly a different order of corners. A test that compares exact index lists would notice as well, which still has to be checked.

A test should pin down the example ring: two triangles, both of positive area, sharing the edge between corners 0 and 2. A second one should triangulate a square and expect its diagonal to stay. Further cases should start with a filled out and compare its old entries, and check on a polygon with holes that every ring edge still appears in exactly one triangle and that the area is right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace slicing {
 
@@ -17,6 +18,67 @@
 template <class A, class B>
 bool SamePlace(const A& a, const B& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether the edge from a to b, with c on its left and d on its right, should give way to one
+// from c to d: the angles at c and d add up to more than 180 degrees. The margin keeps corners
+// on a common circle, as in a rectangle, from flipping by rounding.
+bool ShouldFlip(const Point2& a, const Point2& b, const Point2& c, const Point2& d, double tol) {
+    auto length = [](const Point2& p, const Point2& q) { return std::hypot(q.x - p.x, q.y - p.y); };
+    // Neither a nor b may become the tip of a flat triangle.
+    const double flat = tol * length(c, d);
+    if (Cross(a, d, c) <= flat || Cross(b, c, d) <= flat) return false;
+    const double dotC = (a.x - c.x) * (b.x - c.x) + (a.y - c.y) * (b.y - c.y);
+    const double dotD = (a.x - d.x) * (b.x - d.x) + (a.y - d.y) * (b.y - d.y);
+    const double scale = length(a, c) * length(b, c) * length(a, d) * length(b, d);
+    return Cross(a, b, c) * dotD + Cross(b, a, d) * dotC < -1e-6 * scale;
+}
+
+// Flips the edges between `tris` until none is worth it (Delaunay). Edges of the rings stay.
+void FlipEdges(std::span<const Point2> points, std::span<const std::span<const uint32_t>> rings,
+               std::span<uint32_t> tris, double tol) {
+    constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    // Half-edge h runs from corner h to the next corner of the same triangle.
+    auto next = [](size_t h) { return h % 3 == 2 ? h - 2 : h + 1; };
+    std::vector<std::pair<uint64_t, size_t>> edges;
+    auto addEdge = [&edges](uint32_t a, uint32_t b, size_t h) {
+        edges.push_back({(uint64_t(std::min(a, b)) << 32) | std::max(a, b), h});
+    };
+    for (const auto& ring : rings)
+        for (size_t i = 0; i < ring.size(); ++i) addEdge(ring[i], ring[(i + 1) % ring.size()], kNone);
+    for (size_t h = 0; h < tris.size(); ++h) addEdge(tris[h], tris[next(h)], h);
+    std::sort(edges.begin(), edges.end());
+
+    // Only two half-edges that have an edge to themselves, in opposite directions, are twins.
+    std::vector<size_t> twin(tris.size(), kNone), pending;
+    for (size_t i = 0, end = 0; i < edges.size(); i = end) {
+        for (end = i + 1; end < edges.size() && edges[end].first == edges[i].first;) ++end;
+        const size_t g = edges[i].second, h = edges[end - 1].second;
+        if (end - i != 2 || h == kNone || tris[g] == tris[h]) continue;
+        twin[g] = h;
+        twin[h] = g;
+        pending.push_back(g);
+    }
+    while (!pending.empty()) {
+        const size_t h = pending.back();
+        pending.pop_back();
+        const size_t g = twin[h];
+        if (g == kNone) continue;
+        const size_t h1 = next(h), h2 = next(h1), g1 = next(g), g2 = next(g1);
+        const uint32_t c = tris[h2], d = tris[g2];
+        if (!ShouldFlip(points[tris[h]], points[tris[g]], points[c], points[d], tol)) continue;
+        // (a, b, c) and (b, a, d) become (a, d, c) and (b, c, d).
+        const size_t ad = twin[g1], bc = twin[h1];
+        tris[h1] = d;
+        tris[g1] = c;
+        twin[h] = ad;
+        if (ad != kNone) twin[ad] = h;
+        twin[g] = bc;
+        if (bc != kNone) twin[bc] = g;
+        twin[h1] = g1;
+        twin[g1] = h1;
+        pending.insert(pending.end(), {h, h2, g, g2});
+    }
 }
 
 }  // namespace
@@ -179,6 +241,7 @@
                                       std::vector<uint32_t>& out) {
     m_Nodes.clear();
     m_HoleStarts.clear();
+    const size_t firstNew = out.size();
     if (rings.empty()) return true;
     const int outer = LinkRing(points, rings[0]);
     if (outer < 0) return false;
@@ -209,7 +272,10 @@
               [this](int a, int b) { return m_Nodes[size_t(a)].x > m_Nodes[size_t(b)].x; });
     for (int h : m_HoleStarts)
         if (!BridgeHole(h, outer)) clean = false;
-    return ClipEars(outer, out) && clean;
+    const bool complete = ClipEars(outer, out);
+    // Ears and bridges leave slivers; what `out` held before is not ours to touch.
+    FlipEdges(points, rings, std::span<uint32_t>(out).subspan(firstNew), m_Tolerance);
+    return complete && clean;
 }
 
 }  // namespace slicing
